The host link tests mostly try each transfer with one convenient sample. A word sent as 0x11223344 has no zero byte and no byte with its top bit set, so sign or zero handling could break unnoticed. Please widen the coverage: the full byte range for single bytes and blocks, words and halfwords with awkward bytes, string receives at and around the capacity, empty strings, a sync that is echoed or unanswered, register fields that are replaced or cleared, an attention request the host ignores, and further transfers with no host present. Existing checks must stay as they are.

The typed-value test opens by sending 0x11223344 and 0xABCD and expects the bytes 0x11, 0x22, 0x33, 0x44, 0xAB, 0xCD. That settles the byte order, and little else. None of the four bytes of the word is zero or has its top bit set. If a send stopped at a zero byte or mishandled a negative word, this sample would still pass. The rest of the suite has the same character: the samples show that a path works, but they rarely sit where a mistake would appear.

I want inputs chosen for their edges, with expectations that follow from behaviour the suite already fixes. Nothing in the game functions is meant to change. Each new case therefore applies a rule that the tests already state, such as most significant byte first or one field per setter, to a value where breaking the rule would be visible.

For single bytes the domain has only 256 values, so I can try all of them rather than argue about which ones matter. A small helper, `every_byte_value`, returns them in rising order. The loop sends each value, then queues the same value and receives it. Before the receive, the destination is filled with the complement of the value, so a call that reports success without storing anything is caught. Receiving 0 into memory that is already 0 would otherwise prove nothing.

The helper pays for itself in the block tests. A block send of 0x100 bytes has to arrive as a single block holding those values in order, and a block receive has to store the same sequence. I keep the two directions in separate tests, because a failure then names its direction and neither test depends on what the other transfer leaves behind in the registers.

The block receive also places 0xEE at `scratch + 0x100`, directly after the 256 bytes, and expects it to survive. This catches a loop that runs one byte too far. I leave the checksum value out of this case. A figure for 256 bytes would rest on my own derivation of the algorithm, including how it overflows, and the point here is the data.

For typed values I pick 0x80000001, 0x00FF0080 and 0xFFFFFFFE. The first has the sign bit set and two zero bytes inside. The second alternates zero bytes with high ones. The third is nearly all ones. The expected bytes are written out literally in the table instead of being computed by shifts, because a computed expectation could repeat the very mistake it should detect.

Take 0x00FF0080 as an example. The new test expects a word send to produce 0x00, 0xFF, 0x00, 0x80, and a receive of those bytes to give 0x00FF0080 again. Its low half is 0x0080. A halfword receive that treated the low byte as signed would produce 0xFF80 instead. With 0x11223344, the word the current test sends, every byte is below 0x80, so signed and unsigned handling give the same result.

The halfword receive is checked through the whole word around it. I fill that word with 0xEEEEEEEE, receive two bytes, and expect the received half on top with 0xEEEE below it. For 0x80000001 this gives 0x0001EEEE. One comparison then covers both the value and the width of the store. To tell whether these transfers went through, I check that the time-out flag is still 0 after the loop, and I make no claim about the return values of the typed sends.

Strings have a boundary of their own, namely the capacity. The host offers 'h', 'i', 0 and then 'n'. Capacities 8 and 3 must both store 'h', 'i' and the zero byte, while capacity 1 stores 'h' alone. The untouched places keep 0xEE. A capacity of 3 fits the string exactly, which is where an off-by-one comparison would drop the terminator.

The 'n' is there to show where the receive stops. Whether or not the zero byte was stored, it ends the string, so the next single-byte receive must return 'n'. A receive that read one byte too many would swallow it, and the start of the next message with it. On the sending side, an empty string followed in memory by 'z' must put only the zero byte on the link.

The sync test currently covers the right answer and 0x12. Two other outcomes matter in practice: a host that merely echoes `sync_request`, and one that says nothing. Both must return 0, but they differ in the time-out flag, which stays 0 after an echo because a byte did arrive, and becomes 1 after silence. I run the echo first, since the silent case leaves the flag set. In both cases the request must have been sent.

For the setters I go from mode 7 to mode 4 with the strobe on. An implementation that only ORs the new mode in would leave 7, and the expected register value of 4 plus the strobe bit exposes that. Clearing attention while output is set, clearing the strobe while a mode is set, and enabling again after a disable cover the remaining transitions I care about. I avoid modes 1 to 3 because they start real transfers, and a side effect there would blur the test. A separate test makes the host ignore attention and expects `cartdev_attention_acked` to return 0.

Without a host, the existing case ends with exactly one register read. I add a byte send, a block send, a word receive and a sync with the same wait count of 1000. I do not demand exactly one read from each, because a composite transfer may make more than one wait. Staying below `polls_per_outer_count` still shows that they do not sit out the time-out. The word receive must also leave 0x11223344 in memory. The flag is reset before each call, so that no failure is inherited from the previous one.

An alternative would be to add these values to the existing tests. I prefer new tests beside them, because the existing ones read as short descriptions of the protocol, and a failing edge case should not hide behind the name of a basic one. The block and no-host expectations depend on the device contract, under which an absent host makes a wait give up after its first poll. I take it that the block send's wait follows that contract too, and running the suite has to confirm it.

@@ -31,6 +31,29 @@
     EXPECT_EQ(host.written(link::ctrl), idle);
     EXPECT_EQ(host.written(link::aux) & link::aux_bits::output, 0);
     EXPECT_EQ(u8_at(link::mirror_of(link::ctrl)), idle);
+    EXPECT_EQ(timed_out(), 0u);
+}
+
+// The 256 byte values in rising order.
+Bytes every_byte_value() {
+    Bytes values;
+    for (unsigned value = 0; value <= 0xFF; ++value) values.push_back(static_cast<std::uint8_t>(value));
+    return values;
+}
+
+// Zero, the sign bit and all ones are data like any other value, in both directions.
+TEST_F(LinkTest, EveryByteValueTravelsBothWays) {
+    for (const std::uint8_t value : every_byte_value()) {
+        call(game::cartdev_send_byte, {value});
+        EXPECT_EQ(v0(), 1u) << +value;
+        put_u8(scratch, static_cast<std::uint8_t>(~value));
+        host.queue_bytes({value});
+        call(game::cartdev_recv_byte, {scratch});
+        EXPECT_EQ(v0(), 1u) << +value;
+        EXPECT_EQ(u8_at(scratch), value);
+    }
+    EXPECT_EQ(host.sent_bytes, every_byte_value());
+    EXPECT_EQ(host.written(link::ctrl), idle);
     EXPECT_EQ(timed_out(), 0u);
 }
 
@@ -121,6 +144,24 @@
     EXPECT_EQ(host.sent_blocks.size(), 2u);
 }
 
+// All 256 byte values go out in one block, in order.
+TEST_F(LinkTest, BlockSendCarriesEveryByteValue) {
+    put_bytes(scratch, every_byte_value());
+    call(game::cartdev_send_block, {scratch, 0x100});
+    EXPECT_EQ(v0(), 1u);
+    EXPECT_EQ(host.sent_blocks, std::vector<Bytes>{every_byte_value()});
+}
+
+// The receive stores them as they come and leaves the byte after the block alone.
+TEST_F(LinkTest, BlockReceiveCarriesEveryByteValue) {
+    put_u8(scratch + 0x100, 0xEE);
+    host.queue_block(every_byte_value());
+    call(game::cartdev_recv_block, {scratch, 0x100, scratch + 0x200});
+    EXPECT_EQ(v0(), 1u);
+    EXPECT_EQ(bytes_at(scratch, 0x100), every_byte_value());
+    EXPECT_EQ(u8_at(scratch + 0x100), 0xEE);
+}
+
 TEST_F(LinkTest, TypedValuesGoMostSignificantByteFirst) {
     call(game::cartdev_send_u32, {0x11223344});
     call(game::cartdev_send_u16, {0xABCD});
@@ -140,6 +181,34 @@
     EXPECT_EQ(u32_at(scratch), 0xCAFEF00Du) << "a partial value is not stored";
 }
 
+// High bits and zero bytes inside a value do not spill into its other bytes.
+TEST_F(LinkTest, TypedValuesKeepTheSignBitAndZeroBytes) {
+    struct Case {
+        std::uint32_t value;
+        Bytes bytes;
+    };
+    for (const Case& c : {Case{0x80000001, {0x80, 0x00, 0x00, 0x01}},
+                          Case{0x00FF0080, {0x00, 0xFF, 0x00, 0x80}},
+                          Case{0xFFFFFFFE, {0xFF, 0xFF, 0xFF, 0xFE}}}) {
+        host.sent_bytes.clear();
+        call(game::cartdev_send_u32, {c.value});
+        EXPECT_EQ(host.sent_bytes, c.bytes) << c.value;
+        host.queue_word(c.value);
+        call(game::cartdev_recv_u32, {scratch});
+        EXPECT_EQ(u32_at(scratch), c.value);
+
+        // The halfword transfers carry the value's low half and leave the next halfword alone.
+        host.sent_bytes.clear();
+        call(game::cartdev_send_u16, {c.value & 0xFFFF});
+        EXPECT_EQ(host.sent_bytes, (Bytes{c.bytes[2], c.bytes[3]})) << c.value;
+        put_u32(scratch, 0xEEEEEEEE);
+        host.queue_bytes({c.bytes[2], c.bytes[3]});
+        call(game::cartdev_recv_u16, {scratch});
+        EXPECT_EQ(u32_at(scratch), (c.value << 16) | 0xEEEE) << c.value;
+    }
+    EXPECT_EQ(timed_out(), 0u);
+}
+
 // The sent string includes its zero byte.
 TEST_F(LinkTest, StringsKeepTheirTerminatorWithinTheCapacity) {
     put_bytes(scratch, Bytes{'h', 'i', 0});
@@ -162,6 +231,32 @@
     EXPECT_EQ(u8_at(scratch + 0x10), 'a');
 }
 
+// The zero byte is stored when the capacity reaches it and ends the receive either way: the byte
+// behind it goes to the next receive.
+TEST_F(LinkTest, StringReceiveEndsAtTheTerminatorForAnyCapacity) {
+    struct Case {
+        std::uint32_t capacity;
+        Bytes stored;
+    };
+    for (const Case& c : {Case{8, {'h', 'i', 0, 0xEE}}, Case{3, {'h', 'i', 0, 0xEE}},
+                          Case{1, {'h', 0xEE, 0xEE, 0xEE}}}) {
+        put_bytes(scratch, Bytes{0xEE, 0xEE, 0xEE, 0xEE});
+        host.queue_bytes({'h', 'i', 0, 'n'});
+        call(game::cartdev_recv_string, {scratch, c.capacity});
+        EXPECT_EQ(v0(), 1u) << c.capacity;
+        EXPECT_EQ(bytes_at(scratch, 4), c.stored) << c.capacity;
+        call(game::cartdev_recv_byte, {scratch + 0x10});
+        EXPECT_EQ(u8_at(scratch + 0x10), 'n') << c.capacity;
+    }
+}
+
+// An empty string sends its zero byte and nothing behind it.
+TEST_F(LinkTest, EmptyStringSendsItsTerminatorAlone) {
+    put_bytes(scratch, Bytes{0, 'z'});
+    call(game::cartdev_send_string, {scratch});
+    EXPECT_EQ(host.sent_bytes, Bytes{0});
+}
+
 // Each sync sends the request byte; the first gets the answer byte back and succeeds, the second
 // gets 0x12 and fails.
 TEST_F(LinkTest, SyncNeedsTheAnswerByte) {
@@ -170,6 +265,18 @@
     EXPECT_EQ(v0(), 1u);
     call(game::cartdev_sync);
     EXPECT_EQ(v0(), 0u);
+    EXPECT_EQ(host.sent_bytes, (Bytes{link::sync_request, link::sync_request}));
+}
+
+// The request echoed back is no answer; the second sync gets no byte at all and times out.
+TEST_F(LinkTest, SyncFailsOnAnEchoAndOnSilence) {
+    host.queue_bytes({link::sync_request});
+    call(game::cartdev_sync);
+    EXPECT_EQ(v0(), 0u);
+    EXPECT_EQ(timed_out(), 0u);
+    call(game::cartdev_sync);
+    EXPECT_EQ(v0(), 0u);
+    EXPECT_EQ(timed_out(), 1u);
     EXPECT_EQ(host.sent_bytes, (Bytes{link::sync_request, link::sync_request}));
 }
 
@@ -196,6 +303,32 @@
     EXPECT_EQ(u8_at(link::mirror_of(link::data)), 0) << "raw writes leave the mirror alone";
 }
 
+// A new mode replaces the old one, and clearing a field leaves its neighbours set.
+TEST_F(LinkTest, BitSettersReplaceAndClearTheirField) {
+    call(game::cartdev_init);
+    call(game::cartdev_set_attention, {1});
+    call(game::cartdev_set_output, {1});
+    call(game::cartdev_set_attention, {0});
+    EXPECT_EQ(host.written(link::aux), link::aux_bits::output);
+    call(game::cartdev_set_mode, {7});
+    call(game::cartdev_set_strobe, {1});
+    call(game::cartdev_set_mode, {4});
+    EXPECT_EQ(host.written(link::ctrl), 4 | link::ctrl_bits::strobe);
+    call(game::cartdev_set_strobe, {0});
+    EXPECT_EQ(host.written(link::ctrl), 4);
+    EXPECT_EQ(u8_at(link::mirror_of(link::ctrl)), 4);
+    call(game::cartdev_set_enable, {0});
+    call(game::cartdev_set_enable, {1});
+    EXPECT_EQ(host.written(link::cfg), link::cfg_bits::enable);
+}
+
+TEST_F(LinkTest, AttentionIsNotAckedByAHostThatIgnoresIt) {
+    host.sees_attention = false;
+    call(game::cartdev_set_attention, {1});
+    call(game::cartdev_attention_acked);
+    EXPECT_EQ(v0(), 0u);
+}
+
 // Without a host the first poll ends the wait despite a count of 1000.
 TEST_F(LinkTest, WithNoHostAWaitPollsOnce) {
     host.present = false;
@@ -203,6 +336,30 @@
     call(game::cartdev_recv_byte, {scratch});
     EXPECT_EQ(v0(), 0u);
     EXPECT_EQ(host.register_reads, 1u);
+}
+
+// These transfers fail without a host too, before even one outer count of polls is used up.
+TEST_F(LinkTest, WithNoHostOtherTransfersFailEarly) {
+    host.present = false;
+    put_u32(link::timeout_count, 1000);
+    put_u32(scratch, 0x11223344);
+    struct Case {
+        const char* name;
+        MipsFunction function;
+        std::uint32_t argument;
+    };
+    for (const Case& c : {Case{"send_byte", game::cartdev_send_byte, 0x33},
+                          Case{"send_block", game::cartdev_send_block, scratch},
+                          Case{"recv_u32", game::cartdev_recv_u32, scratch},
+                          Case{"sync", game::cartdev_sync, 0}}) {
+        put_u32(link::timed_out, 0);
+        host.register_reads = 0;
+        // The second argument is the block's length; the others ignore it.
+        call(c.function, {c.argument, 4});
+        EXPECT_EQ(v0(), 0u) << c.name;
+        EXPECT_LT(host.register_reads, polls_per_outer_count) << c.name;
+    }
+    EXPECT_EQ(u32_at(scratch), 0x11223344u);
 }
 
 // The device layer's own stand-in, with no host installed: a poll of the monitor gives up
